When text is copied between documents in RichText, the code that carries run formats over is told two things: which format tables are involved, and separately whether they are the same table. The two can disagree, and the rule for translating a format index is written out twice. State that rule once and let it depend on the tables alone. Slice and Replace must give the same results as today.

AppendPart takes sourceTable, table and a bool sameTable, and MarkFormat takes the same three. The bool adds no information, because it only says whether the two references name one object. Slice passes *m_formats twice and then true. Replace does the same for the head and the tail, and computes same from the two shared pointers for the fragment's pieces. Nothing ties the bool to the tables. A call with true and two different tables would compile, and it would copy indices that mean something else in the destination. The present calls are all consistent, so this is a weakness of the signature and not a wrong result today.

The second problem is that both helpers contain the same conditional: keep the index if the table is shared, otherwise Intern the format that At returns. I want that rule in one small function, TranslateFormat, which takes an index and the two tables and compares their addresses. AppendPart then calls it for each run. MarkFormat does nothing beyond this rule except read runs.back().format, so Replace can read that itself and MarkFormat can go. I considered keeping the bool and only sharing the conditional, but then every caller would still have to supply a fact that the arguments already contain. A default value for the bool would be worse, since it would hide the mismatch.

The address comparison decides exactly what same decides now. Comparing two shared_ptr objects compares the pointers they hold, and ft and *m_formats are the objects behind those pointers. Two separate tables with equal contents still count as different, so their formats still go through Intern as they do today. Intern is also still skipped when the table is shared, so Slice does no extra lookups.

Take a fragment with its own table in which bold is index 1, going into a document whose table has bold at index 2. A fragment run {3, 1} reaches AppendPart with sameTable false today, is interned and becomes {3, 2}. Under the new code the addresses differ, so it becomes {3, 2} again. If the fragment shares the document's table and has a run {3, 2}, the index stays 2 both ways. The head and tail in Replace, and the source paragraphs in Slice, always pass *m_formats for both tables, so they keep their indices without a literal true.

The case to be careful with is a paragraph that ends up with no runs. When fragment.Length() is above 0, its zero-length run must still take the last run's format from piece, translated into this table. Otherwise it must still take head.FormatAt(a.offset), which is already an index in this table and needs no translation. The tests should pin down a Replace from a document with its own table, comparing formats by value, including a fragment made of empty paragraphs in a non-default format. A Replace with a shared table and a Slice should keep their run indices. These checks should hold both before and after the change, since no result is meant to differ.

@@ -67,10 +67,18 @@
 
 namespace {
 
+// The index in `table` of the format that `index` names in `sourceTable`. An index is kept as it
+// is only when both are one table object; otherwise the format is copied by value into `table`,
+// so the new index means the same format there.
+int TranslateFormat(int index, const FormatTable& sourceTable, FormatTable& table)
+{
+    return &sourceTable == &table ? index : table.Intern(sourceTable.At(index));
+}
+
 // Appends the characters [from, to) of `source` (runs re-interned into `table` when the
 // source's formats live in another table) to `dest`.
 void AppendPart(Paragraph& dest, const Paragraph& source, int from, int to, const FormatTable& sourceTable,
-                FormatTable& table, bool sameTable)
+                FormatTable& table)
 {
     // Runs are appended without merging into dest's last run; Replace normalises afterwards.
     if (to <= from)
@@ -80,21 +88,10 @@
     for (const Run& run : source.runs) {
         const int begin = std::max(at, from);
         const int end = std::min(at + run.length, to);
-        if (end > begin) {
-            // Formats from another table are copied by value into this one, so the new index means
-            // the same format here.
-            const int format = sameTable ? run.format : table.Intern(sourceTable.At(run.format));
-            dest.runs.push_back(Run{end - begin, format});
-        }
+        if (end > begin)
+            dest.runs.push_back(Run{end - begin, TranslateFormat(run.format, sourceTable, table)});
         at += run.length;
     }
-}
-
-// The mark format is the last run's format, moved into this table when the tables differ.
-int MarkFormat(const Paragraph& p, const FormatTable& sourceTable, FormatTable& table, bool sameTable)
-{
-    const int f = p.runs.back().format;
-    return sameTable ? f : table.Intern(sourceTable.At(f));
 }
 
 } // namespace
@@ -213,7 +210,7 @@
         part.para = source.para;
         const int begin = p == a.para ? a.offset : 0;
         const int end = p == b.para ? b.offset : source.Length();
-        AppendPart(part, source, begin, end, *m_formats, *m_formats, true);
+        AppendPart(part, source, begin, end, *m_formats, *m_formats);
         // An empty part keeps the format at its start as its mark.
         if (part.runs.empty())
             part.runs.push_back(Run{0, source.FormatAt(begin)});
@@ -256,8 +253,6 @@
     Place b = Locate(to);
     const Paragraph& head = At(a.para);
     const Paragraph& tail = At(b.para);
-    // Run indices are kept as they are only when both documents share one table object.
-    const bool same = fragment.m_formats == m_formats;
     const FormatTable& ft = *fragment.m_formats;
     std::vector<Paragraph> out;
     const int pieces = fragment.ParagraphCount();
@@ -266,19 +261,19 @@
         Paragraph p;
         p.runs.clear();
         if (i == 0)
-            AppendPart(p, head, 0, a.offset, *m_formats, *m_formats, true);
-        AppendPart(p, piece, 0, piece.Length(), ft, *m_formats, same);
+            AppendPart(p, head, 0, a.offset, *m_formats, *m_formats);
+        AppendPart(p, piece, 0, piece.Length(), ft, *m_formats);
         const bool last = i + 1 == pieces;
         if (last) {
             p.para = tail.para;
-            AppendPart(p, tail, b.offset, tail.Length(), *m_formats, *m_formats, true);
+            AppendPart(p, tail, b.offset, tail.Length(), *m_formats, *m_formats);
         } else {
             p.para = piece.para;
         }
         if (p.runs.empty()) {
-            // Nothing but a mark: it keeps the fragment's mark format, or after a deletion the
-            // format of the first character deleted, so typing there continues it.
-            const int format = fragment.Length() > 0 ? MarkFormat(piece, ft, *m_formats, same)
+            // Nothing but a mark: it keeps the fragment's mark format (its last run's), or after a
+            // deletion the format of the first character deleted, so typing there continues it.
+            const int format = fragment.Length() > 0 ? TranslateFormat(piece.runs.back().format, ft, *m_formats)
                                                      : head.FormatAt(a.offset);
             p.runs.push_back(Run{0, format});
         }
